A thread that makes its first scratch-using DOS request while every scratch region is taken never gets one later. After other threads have ended and given their regions back, its string and buffer requests still fail with error 8, or print nothing, until the thread itself ends. Such a thread should recover: once a region is free, its next request that needs scratch space should get it and go through. Failing with error 8 while no region is free is correct and should stay. A thread that already has a region should keep it, with its transfers split as today.

The cause is in ThreadScratch. Its region member is initialised with regions().take(), and thread_scratch() holds the object in a thread_local, so that initialiser runs once per thread. If take() answers -1 at that moment, -1 stays for the life of the thread. The destructor of another thread's ThreadScratch does give its region back, but nothing makes the thread that was left without one ask again. A temporary shortage becomes permanent for that thread.

Suppose a thread starts while all regions are taken and calls read for 512 bytes. Its region is -1, Scratch::available answers 0, piece becomes 0, and since count is above 0 the call fails with DOS_INSUFFICIENT_MEMORY. That is a fair answer at that time. Now a thread holding a small region ends, and the first thread repeats the read. Today region is still -1, so the answer is error 8 again. With a fresh attempt it takes the freed region of 0x1000 bytes, piece is 512, and the request reaches DOS.

I want the attempt in thread_scratch(), because every slice gets its ThreadScratch there. A small claim() on the struct asks for a region only while region is negative, so a thread that has one never swaps it and does not touch the region lock again until it ends. A thread without one pays for one more search per slice, which is cheap next to the request it is about to make. Making the thread wait for a region would be worse: a request could then hang for as long as the other threads live, while the comment above the constants promises error 8.

Another possibility is to hold a region only while slices are in use and return it when the last one ends. That would relieve the shortage further, but the thread with the large region could lose it between two calls and then find only a small one, which changes how its transfers are split. Holding the region until the thread ends is a deliberate choice, so I keep it.

Changing region from -1 to a real index has to be safe when slices already exist. While region is -1 the room is 0, so any slice that was accepted is empty and every top is still 0. An empty slice has no bytes that could end up in the wrong place, and the first real slice starts at the bottom of the new region. The subtraction of base_ from the region size therefore still cannot wrap.

The retry does expose a weakness in read and write. They first measure the room with Scratch::available and then construct a Scratch, and each step goes through thread_scratch(). If a region came free between the two, the measured piece would be 0 although the slice had just obtained a region, and the call would report error 8 with room at hand. I prefer to let Scratch measure and take in one step: a Fit::Cut argument limits the slice to the room found, and length() reports the bytes it covers. After that available has no use left in the two transfer loops and can go.

The split itself must not move. Region sizes and tops are whole paragraphs, so the room is already a multiple of SLICE_ALIGN and the old rounding down has no effect beyond that. With 0x1000 bytes free, a count of 40000 still goes as nine pieces of 4096 and one of 3136. A count of 0 still gives a piece of 0 and one request, so a bad handle is reported. Slices that must fit whole use the default Fit::Whole and are accepted or refused by the same comparison as before.

A test should occupy all the regions with threads that each make one scratch request and then wait, and check that one more thread gets error 8 from a read. Then one holder ends and is joined, which guarantees its region is back, and the same waiting thread repeats the read and must succeed. Reusing that thread matters, because a new one would pass today as well. A second check should keep a read of 40000 bytes on a small region returning the full count and the right bytes.

@@ -31,7 +31,9 @@
 // a slice. The first thread to ask gets the large first region; others get
 // one of the small ones, which the thread gives back when it ends. A
 // thread that finds no region free works in pieces of nothing, and its
-// transfers fail with error 8, as DOS does when memory is short.
+// transfers fail with error 8, as DOS does when memory is short. It asks
+// again for each later slice, so it gets a region once another thread has
+// ended and given one back.
 constexpr uint32_t MAIN_REGION = layout::SCRATCH_SIZE / 2;
 constexpr uint32_t SMALL_REGION = 0x1000;
 // The space behind the main region is cut into whole small regions; a remainder shorter than
@@ -76,16 +78,23 @@
 // The calling thread's region and the top of its scratch stack on each
 // machine, in bytes from the region's base.
 struct ThreadScratch {
-    // Taken at the thread's first request and held until the thread ends, not just for one call.
-    int region = regions().take();
+    // Taken at the first request that finds one free and held until the thread ends, not just for
+    // one call; -1 until then.
+    int region = -1;
     // Slices on different machines are stacked apart, so a request on one machine takes no room
     // from another.
     std::map<const Machine*, uint32_t> tops;
     ~ThreadScratch() { regions().give_back(region); }
+    // Without a region only empty slices fit and every top is 0, so one that arrives late moves
+    // no data of a slice in use.
+    void claim() {
+        if (region < 0) region = regions().take();
+    }
 };
 
 ThreadScratch& thread_scratch() {
     thread_local ThreadScratch mine;
+    mine.claim();
     return mine;
 }
 
@@ -95,14 +104,19 @@
 // its segment.
 class Scratch {
 public:
+    // Whether a request larger than the room left is refused or cut down to that room.
+    enum class Fit { Whole, Cut };
     // Rounds the request up to whole paragraphs (21 bytes take 32) and raises the top only if that
     // fits. The top never exceeds the region's size, so the subtraction cannot wrap. A slice that
     // does not fit leaves the top alone, and the caller must ask ok() before using ptr().
-    Scratch(Machine& m, uint32_t bytes) : m_(m), mine_(thread_scratch()) {
+    Scratch(Machine& m, uint32_t bytes, Fit fit = Fit::Whole) : m_(m), mine_(thread_scratch()) {
         uint32_t& top = mine_.tops[&m_];
         base_ = top;
-        const uint32_t size = (bytes + SLICE_ALIGN - 1) / SLICE_ALIGN * SLICE_ALIGN;
-        ok_ = size <= ScratchRegions::size(mine_.region) - base_;
+        const uint32_t room = ScratchRegions::size(mine_.region) - base_;
+        // The room is always whole paragraphs, so a slice cut to it still fits once rounded up.
+        length_ = fit == Fit::Cut ? std::min(bytes, room) : bytes;
+        const uint32_t size = (length_ + SLICE_ALIGN - 1) / SLICE_ALIGN * SLICE_ALIGN;
+        ok_ = size <= room;
         if (ok_) top = base_ + size;
     }
     ~Scratch() {
@@ -123,19 +137,14 @@
         // + 0x12 with offset 0.
         return FarPtr(uint16_t(layout::SCRATCH_SEG + at / 16), 0);
     }
-    // Room left above the slices in use.
-    static uint32_t available(const Machine& m) {
-        ThreadScratch& mine = thread_scratch();
-        // Looks the machine up with find, because operator[] would leave an entry behind for a
-        // mere question.
-        auto it = mine.tops.find(&m);
-        return ScratchRegions::size(mine.region) - (it == mine.tops.end() ? 0 : it->second);
-    }
+    // The bytes asked for, or with Fit::Cut those that found room; 0 when there was none.
+    uint32_t length() const { return length_; }
 
 private:
     Machine& m_;
     ThreadScratch& mine_;
     uint32_t base_ = 0;
+    uint32_t length_ = 0;
     bool ok_ = false;
 };
 
@@ -330,11 +339,11 @@
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     do {
-        // Rounding the room down to whole paragraphs makes sure a piece cut to it still fits once
-        // Scratch rounds up. With 0x1000 bytes free, a count of 40000 goes as nine pieces of 4096
-        // and one of 3136.
-        const uint32_t piece = std::min<uint32_t>(count - done, Scratch::available(m_) & ~(SLICE_ALIGN - 1));
-        Scratch s(m_, piece);
+        // The slice measures the room and takes it in one step, so a region that comes free
+        // meanwhile cannot fall between the two. With 0x1000 bytes free, a count of 40000 goes as
+        // nine pieces of 4096 and one of 3136.
+        Scratch s(m_, count - done, Scratch::Fit::Cut);
+        const uint32_t piece = s.length();
         // A piece of 0 is an error only if bytes were asked for; a count of 0 still makes one
         // request, so a bad handle is reported.
         if (!s.ok() || (piece == 0 && count > 0)) return Result<uint16_t>::failure(DOS_INSUFFICIENT_MEMORY);
@@ -355,8 +364,8 @@
     // The test stands at the end so that a count of 0 reaches DOS too, where a write of no bytes
     // sets the file's length to the current position.
     do {
-        const uint32_t piece = std::min<uint32_t>(count - done, Scratch::available(m_) & ~(SLICE_ALIGN - 1));
-        Scratch s(m_, piece);
+        Scratch s(m_, count - done, Scratch::Fit::Cut);
+        const uint32_t piece = s.length();
         if (!s.ok() || (piece == 0 && count > 0)) return Result<uint16_t>::failure(DOS_INSUFFICIENT_MEMORY);
         m_.mem.copy_in(s.ptr(), in + done, piece);
         const Result<uint16_t> put = write_from(handle, s.ptr(), uint16_t(piece));
